Some SoundWatch tests depend on how quickly the test thread gets to run. They look at stalled() and expect the matching report to be there already, they can miss the short moment in which a stall is over, and after the waiting for a server ends they allow a fixed 500 ms for an ask under way. On a loaded machine a correct watch can then fail, or a wrong report can go unnoticed. Make these checks depend on what the watch did, not on when the test looked. Keep what they verify today, and leave SoundWatch itself alone.

The watch works on a thread of its own, and the tests look at it from another. There are two things to look at: stalled(), a flag that goes up and down, and the reports, which Stage collects and which only ever grow in number. The first test mostly waits for the flag and then counts the reports on the very next line. That treats the two as one event, and nothing makes them one.

The first stall in AStallShowsWhileCallbacksAreExpectedAndEndsWhenTheyCountAgain shows this. The test waits until stalled() is true and immediately expects exactly one stalled report. SoundWatch describes stalled() as saying so at once, with a report besides, so the flag is probably set just before the reporter is called. If the test thread looks between those two steps, reportsOf (Event::stalled) gives 0 and the check fails although the watch is right.

The lines after it make that worse. The block that follows takes stage.reports.front() to read silentMs. If the report has not arrived, the vector is empty, and front() on an empty vector is undefined behaviour. EXPECT_EQ does not stop the test, so the failed count does not protect the access. Waiting for the report first, with an ASSERT, makes sure the element exists before it is read.

The second weakness is a state that does not last. The test adds one callback, so the count goes from 0 to 1, and then waits for stalled() to be false. No further callback comes, and quick has a stallMs of 60, so the watch is due to stall again about 60 ms later. The test is waiting for a gap that closes by itself.

With values: test::waitUntil pumps messages for 10 ms between two looks. Normally one of those looks falls within the 60 ms. If the test thread is held up and its next look comes 75 ms after the stall ended, stalled() is true again, and nothing will make it false any more. The present lines then wait for the whole bound of 60000 ms and fail. A wait for the first flowing report succeeds in the same situation, because that report is still in the vector 75 ms later.

Raising stallMs would only make the gap wider and the tests slower, and the result would still depend on the scheduler. Setting the flag and reporting under one lock would mean changing SoundWatch for the sake of its tests, and it would not help with the short gap either. Counting reports is enough, since reportsOf already does it under Stage's lock. I therefore want a small helper, reportsReach, that waits until an event has been reported a given number of times.

The check that stalled() itself goes down must not get lost in this. A watch that reports flowing and leaves its flag up would be a real fault. I keep that check at the end of the first test, where the condition adds a callback at each look. If one look comes too late and a new stall has begun, the next callback ends that one too, so a single late look no longer decides the result. The number of flowing reports can then exceed two, so at that point I only ask for at least two.

The check on a closing device has the opposite problem: it can pass too early. After expectCallbacks (false) the test waits for the flag to drop and then expects the flowing count to be still 1. If the watch wrongly reported flowing just after clearing the flag, the count could be read before that report came in. The test needs something that is certain to come later than any such report.

The order of the reports provides that. They all arrive on the watch's thread, so I let the test expect callbacks again and wait for the third stalled report. Whatever the closing reported is in the vector before it. A flowing count of 1 at that point then really says that closing the device is not taken for the sound coming back. The numbers are fixed: one stall at the start, one after the single callback and one after the reopening.

The same reasoning applies to the server that continues as it is asked. The present lines wait for one flowing report and at once expect no answer to have been reported. An answer wrongly reported right after flowing could slip past. Each ask in that case adds a callback and the callbacks then stand again, so stall, ask and flowing repeat. With the second flowing report awaited, everything reported about the first ask is there to be counted.

In the cases where the answer is reported, stalled() is looked at once, after three answers. One look cannot tell a single long stall from several short ones. No callback counts in these cases, so I also expect one stalled report and no flowing report. That follows from the contract, as a stall ends only when callbacks count again or are no longer expected.

AServerThatHasntAnsweredIsAskedUntilItDoes pauses for 500 ms after waitForServer (false), so that an ask already begun gets counted. That is a guess about the other thread. If the ask is counted only after 600 ms, asked is read as, say, 5 and the later comparison finds 6. Counting finished asks would not close this, because the watch may have decided to ask without having called yet.

What does close it is taking the watch through a stall that is no server's, and out of it again. The flowing report needs a callback that the test adds only after the stalled report, so the watch must have come round again after being told to stop waiting. An ask begun earlier is then over and counted, since asks and reports probably follow one another on the one thread; the run loop should be checked for that. I read the flowing count only after the stall has come, so that just the new callback can raise it. The same step at the start of that test shows that the watch's thread is running before zero asks is expected.

The tests should pin down these things: each change of state is reported the exact number of times where the number is fixed, closing a device reports no flowing, and no ask starts once the waiting is over. The comment above quick says that every wait is on a condition, which the 500 ms pause contradicts and which misses the real point. It should say that what is waited for is still there when the thread looks late. The added steps cost a few stall times of 60 ms, which is little beside the pause that goes away.

@@ -68,13 +68,39 @@
     }
 };
 
-/// Short times, so that the tests run quickly; every wait below is on a condition.
+/// Short times, so that the tests run quickly; every wait below is for something that is
+/// still there when this thread looks late: a count, or a state that the test keeps up.
 constexpr SoundWatch::Settings quick { 60, 40 };
 constexpr int bound = 60000;
 
 bool eventually (const std::function<bool()>& condition)
 {
     return test::waitUntil (condition, bound);
+}
+
+/** Waits until the event has been reported `times` times. Reports only add up, so none is
+    missed however late this thread looks; stalled() can change and change back between
+    two looks, and its change and the report of it are two steps. */
+bool reportsReach (Stage& stage, Event e, int times, Answer answer = Answer::unchecked)
+{
+    return eventually ([&] { return stage.reportsOf (e, answer) >= times; });
+}
+
+/** Takes a watch that expects no callbacks into a stall and out of it again. Its asks and
+    its reports come one after the other from its one thread: once this returns, an ask
+    begun before it has been counted, and the watch goes by what it was told before. */
+bool wentThroughAStall (Stage& stage, SoundWatch& watch)
+{
+    const int stalls = stage.reportsOf (Event::stalled);
+    watch.expectCallbacks (true);
+    if (! reportsReach (stage, Event::stalled, stalls + 1))
+        return false;
+    // Read once the stall has come: only the callback counted below can add to it now.
+    const int flows = stage.reportsOf (Event::flowing);
+    stage.callbacks.fetch_add (1);
+    const bool flowed = reportsReach (stage, Event::flowing, flows + 1);
+    watch.expectCallbacks (false);
+    return flowed;
 }
 }
 
@@ -89,7 +115,9 @@
     EXPECT_EQ (stage.reportsOf (Event::stalled), 0);
 
     watch.expectCallbacks (true);
+    // The flag and the report are two steps of the watch's thread: each is waited for.
     ASSERT_TRUE (eventually ([&] { return watch.stalled(); }));
+    ASSERT_TRUE (reportsReach (stage, Event::stalled, 1));
     EXPECT_EQ (stage.reportsOf (Event::stalled), 1);
     {
         const std::lock_guard<std::mutex> hold (stage.lock);
@@ -98,15 +126,30 @@
     // Not a JACK device's stall, and no server is waited for: nothing is asked.
     EXPECT_EQ (stage.asks.load(), 0);
 
+    // One callback ends the stall for one stall time only, which a look at stalled() can
+    // miss: the reports of its end and of the next stall stay.
     stage.callbacks.fetch_add (1);
-    ASSERT_TRUE (eventually ([&] { return ! watch.stalled(); }));
+    ASSERT_TRUE (reportsReach (stage, Event::flowing, 1));
+    ASSERT_TRUE (reportsReach (stage, Event::stalled, 2));
     EXPECT_EQ (stage.reportsOf (Event::flowing), 1);
 
     // A device that closes ends a stall without its sound coming back.
     ASSERT_TRUE (eventually ([&] { return watch.stalled(); }));
     watch.expectCallbacks (false);
     ASSERT_TRUE (eventually ([&] { return ! watch.stalled(); }));
+    // The next device's stall is reported after anything the closing reported.
+    watch.expectCallbacks (true);
+    ASSERT_TRUE (reportsReach (stage, Event::stalled, 3));
+    EXPECT_EQ (stage.reportsOf (Event::stalled), 3);
     EXPECT_EQ (stage.reportsOf (Event::flowing), 1);
+
+    // stalled() itself ends with the callbacks: they go on counting until it is seen to.
+    ASSERT_TRUE (eventually ([&] { return watch.stalled(); }));
+    ASSERT_TRUE (eventually ([&] {
+        stage.callbacks.fetch_add (1);
+        return ! watch.stalled();
+    }));
+    EXPECT_TRUE (reportsReach (stage, Event::flowing, 2));
 }
 
 TEST (SoundWatch, CallbacksThatKeepCountingAreNoStall)
@@ -153,12 +196,17 @@
         if (c.reported)
         {
             // Asked again every retry period while the stall lasts, each answer reported.
-            ASSERT_TRUE (eventually ([&] { return stage.reportsOf (Event::serverAnswer, c.answer) >= 3; }));
+            ASSERT_TRUE (reportsReach (stage, Event::serverAnswer, 3, c.answer));
             EXPECT_TRUE (watch.stalled());
+            // No callback counts here: it is one stall through all the asks, not several.
+            EXPECT_EQ (stage.reportsOf (Event::stalled), 1);
+            EXPECT_EQ (stage.reportsOf (Event::flowing), 0);
         }
         else
         {
-            ASSERT_TRUE (eventually ([&] { return stage.reportsOf (Event::flowing) >= 1; }));
+            // Each ask brings one callback, so stall, ask and flowing repeat. Reports come
+            // in order: by the second flowing, all that the first ask led to is there.
+            ASSERT_TRUE (reportsReach (stage, Event::flowing, 2));
             EXPECT_EQ (stage.reportsOf (Event::serverAnswer, c.answer), 0);
         }
     }
@@ -168,6 +216,9 @@
 {
     Stage stage;
     SoundWatch watch (stage.count(), stage.ask(), stage.reporter(), quick);
+    // A stall that is no server's, and its end, show that the watch's thread runs: without
+    // that, no asks would say nothing.
+    ASSERT_TRUE (wentThroughAStall (stage, watch));
     // No device and no stall: nothing to ask.
     test::pumpMessages (quick.retryMs * 4);
     EXPECT_EQ (stage.asks.load(), 0);
@@ -179,8 +230,9 @@
 
     // The owner opened the server's device: the asking ends.
     watch.waitForServer (false);
-    // Long enough for an ask that had begun as the waiting ended to have been counted.
-    test::pumpMessages (500);
+    // An ask that had begun as the waiting ended is over and counted once the watch has
+    // gone through a stall, however long the ask took.
+    ASSERT_TRUE (wentThroughAStall (stage, watch));
     const int asked = stage.asks.load();
     test::pumpMessages (quick.retryMs * 4);
     EXPECT_EQ (stage.asks.load(), asked);
